The settings tests leave two promises about the disk loosely checked. No test shows that a text written to a store without a flush stays off the disk. The read-only load used by the command line is checked on a single field, would miss a rewrite with identical bytes, and is not tried on a folder, a blocked path or a binary file. Please cover these cases, so that a stray write or a half-filled set of settings fails a test. The existing startup checks on unusable stores must keep their expectations.

The settings store makes two promises about the disk that matter to a user's configuration. Write keeps a text in memory and leaves the file to Flush, and Load_Complete_Configuration reads without ever writing. Both are stated in the comments of the store's header. The tests around these places rely on the two promises, but they check the second one only in part and, as far as I know the tests, do not check the first one directly.

The weak point in Read_Only_Load is how it looks at the loaded fields. It starts from a bare Settings_Fields, sets Set_Meter_Table to "untouched", and afterwards compares that one field with either "Mine.mtr" or "untouched". The return value is checked too, but the other fields are not looked at.

Take the row with version "1.02.0627", where complete is false. Suppose the load returned false but had already copied Editor from the file into s. Under the present lines the return value matches and Set_Meter_Table is still "untouched", so the row passes. Under the new lines the list taken before the call and the list taken after it differ at Editor, and the row fails.

The complete row has the opposite gap. A load that returned true and filled Set_Meter_Table with "Mine.mtr", but forgot another field, passes today. Comparing Memory_Texts(s) with the whole User column closes that gap, and it still contains the old check, because "Mine.mtr" is the user's text for Set_Meter_Table. The hand-written file holds the User texts with only version and ok replaced, and the complete row puts in "1.02.0808" and "True", which are the texts the User column has there as well.

I also change what s holds before the call. A bare Settings_Fields has empty texts and false Booleans, and that is close to what reading a missing file gives. In the "no file" row, a refused load that overwrote most of the fields with empty texts would then go unnoticed even in a full comparison. Starting from Settings_Fields::Factory() makes such an overwrite visible. I keep the "untouched" marker on top, because a load that wrongly put the factory settings into s would otherwise look the same as one that left it alone.

The other half of Read_Only_Load is about the disk. It compares whether the folder exists and whether the bytes match, so a load that rewrote the file with the same content would pass. Age already exists in this file to give a file a modification time in 2001, so I call it right after Write_By_Hand and compare lastModified at the end. In the row without a file there is nothing to age. Both calls of lastModified then give an invalid QDateTime, and two invalid values compare equal.

Unusable files are the next case. Unusable_Store builds a folder in the file's place, a plain file in the middle of its path, or 4096 binary bytes, but it runs only the startup load on them. The binary kind matters most for the read-only load, because the startup load is expected to repair that file. If the read-only load ever shared the repair step, the user's file would be replaced by a command that promised only to read it.

I could put a read-only call at the top of Unusable_Store, before Startup_Load. That is shorter, but a failure there would stop the row before the startup checks run, and the test would cover two commands with different duties. I prefer a separate test, so the setup moves into a helper, Make_Unusable, that both tests call. It takes the file name by reference because the "path" kind appends "/Quorvel/Quorvel.ini" to it, and a helper that uses QVERIFY must return void, so it cannot hand back the longer name.

The setup itself keeps its effect. The folder kind still calls mkpath, the path kind still leaves an empty plain file, and the binary kind still writes char(i * 37 % 256) for i from 0 to 4095, so the first byte is 0 and the byte at i = 7 is 3. The explicit f.close() calls go away because the QFile is local to the helper and closes when the helper returns, which is before any store opens the path. The rest of Unusable_Store, including the expected message and the factory texts in memory, stays as it is.

For the disk check in the new test I need something that works for all three kinds. Reading the bytes at the path tells nothing for a folder or for a path that runs through a plain file. Folder_Hashes from the shared test support maps each file below a folder to its hash, so I take it over the whole temporary folder before and after the load. A new file anywhere below it or a changed byte in the binary file makes the maps differ. Nothing else writes there between the two calls, because the test itself only reads in that stretch.

The expected result of that test follows from what is already asserted. Unusable_Store expects the reset message for each of the three kinds, and that message belongs to a stored version that is not the program's. A load that requires the right version must therefore return false on the same files, and its documented behaviour on false is to leave the settings alone. The test checks both.

For unflushed writes I start with a complete user file that has been aged. A store writes "unsaved" to Editor, reads it back as "unsaved" from memory, and is destroyed at the end of its block. Then the bytes and the modification time must be what they were before. Checking after the block catches a write made by Write and also one made by the destructor. An implementation that relied on QSettings writing pending values when it is destroyed would fail here, and that is the most likely way for this promise to break.

A test that only checks that nothing happens could also pass if the write never had any effect, so the second half repeats the step with a flush. It writes "saved", calls Flush, and compares the 24 texts on disk with the User column where only Editor is changed to "saved". This shows that Flush is what makes the difference, and also that saving one key keeps the others. The comparison goes through Texts_On_Disk, which reads a fresh copy, so nothing held in memory can answer. If Flush fails, QVERIFY2 prints Last_Error, so the cause is in the output.

All of this stays inside the test file and asks for nothing the store does not already document. The new checks need only ordinary files in the temporary folder, with no mounts and no special permissions, so no row has to be skipped. I still have to run the whole test program once to confirm that the aged time survives the loads on the file system in use, though First_And_Second_Start probably depends on the same behaviour already.

@@ -150,6 +150,28 @@
     QVERIFY(f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
 }
 
+// Makes the store at file unusable: "folder" puts a folder in the file's place, "path" puts a
+// plain file there and lengthens file to run through it, and any other kind writes binary bytes.
+void Make_Unusable(const QString &kind, QString &file)
+{
+    if (kind == u"folder") {
+        QVERIFY(QDir().mkpath(file));
+        return;
+    }
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (kind == u"path") {
+        // The first part of this path is now a plain file, so the store's path runs through a
+        // file as if it were a folder.
+        file += QStringLiteral("/Quorvel/Quorvel.ini");
+        return;
+    }
+    // Because 37 is odd, i * 37 % 256 reaches every byte value once in each 256 steps: 0, 37, 74,
+    // ..., and 3 at i = 7. The 4096 bytes repeat that cycle 16 times.
+    for (int i = 0; i < 4096; ++i)
+        f.putChar(char(i * 37 % 256));
+}
+
 // Linear search of the 24 keys; gives -1 for a name not in the table. The data rows here only pass
 // names taken from the table.
 int Key_Index(const QString &key)
@@ -470,6 +492,32 @@
         QCOMPARE(Settings_Store(file).Read(QStringLiteral("Default Name")), text);
     }
 
+    void Unflushed_Write()
+    {
+        // Write fills only the store's memory; the file is written by Flush alone.
+        const QString file = Fresh_File();
+        const QString key = QStringLiteral("Editor");
+        QStringList texts = Column(&Key_Row::User);
+        Write_By_Hand(file, texts);
+        Age(file);
+        const QByteArray bytes = Bytes_Of(file);
+        const QDateTime aged = QFileInfo(file).lastModified();
+        {
+            Settings_Store store(file);
+            store.Write(key, QStringLiteral("unsaved"));
+            QCOMPARE(store.Read(key), QStringLiteral("unsaved"));
+        } // the store goes without a Flush
+        QCOMPARE(Bytes_Of(file), bytes);
+        QCOMPARE(QFileInfo(file).lastModified(), aged);
+
+        // With a Flush the text reaches the disk, and the other keys keep theirs.
+        Settings_Store store(file);
+        store.Write(key, QStringLiteral("saved"));
+        QVERIFY2(store.Flush(), qPrintable(store.Last_Error()));
+        texts[Key_Index(key)] = QStringLiteral("saved");
+        QCOMPARE(Texts_On_Disk(file), texts);
+    }
+
     void Options_Save_data()
     {
         QTest::addColumn<Loose_Value>("value");
@@ -540,23 +588,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, repaired);
         QString file = Fresh_File();
-        QFile f(file);
-        if (kind == u"folder") {
-            QVERIFY(QDir().mkpath(file));
-        } else if (kind == u"path") {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.close();
-            // The first part of this path is now a plain file, so the store's path runs through a
-            // file as if it were a folder.
-            file += QStringLiteral("/Quorvel/Quorvel.ini");
-        } else {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Because 37 is odd, i * 37 % 256 reaches every byte value once in each 256 steps: 0,
-            // 37, 74, ..., and 3 at i = 7. The 4096 bytes repeat that cycle 16 times.
-            for (int i = 0; i < 4096; ++i)
-                f.putChar(char(i * 37 % 256));
-            f.close();
-        }
+        Make_Unusable(kind, file);
         Recording_Prompt prompt;
         {
             Settings_Store store(file);
@@ -598,18 +630,47 @@
             texts[0] = version;
             texts[1] = ok;
             Write_By_Hand(file, texts);
+            Age(file);
         }
         const QByteArray bytes = Bytes_Of(file);
-        Settings_Fields s;
-        // A marker value shows whether the load filled the fields. Only a complete file, with the
-        // exact version and OkINI True, replaces it.
+        const QDateTime aged = QFileInfo(file).lastModified();
+        // The fields start as the factory settings with one marker value. Only a complete file,
+        // with the exact version and OkINI True, replaces them, and then all of them; a refused
+        // load leaves every field as it was.
+        Settings_Fields s = Settings_Fields::Factory();
         s.Set_Meter_Table = QStringLiteral("untouched");
+        const QStringList before = Memory_Texts(s);
         QCOMPARE(Load_Complete_Configuration(Settings_Store(file), s), complete);
-        QCOMPARE(s.Set_Meter_Table, complete ? QStringLiteral("Mine.mtr") : QStringLiteral("untouched"));
+        QCOMPARE(Memory_Texts(s), complete ? Column(&Key_Row::User) : before);
         // The folder exists only where the row made it, and the file's bytes are unchanged: the
         // load writes nothing in any row.
         QCOMPARE(QFileInfo::exists(folder), !version.isNull());
+        // The aged time would also show a rewrite with identical bytes.
+        QCOMPARE(QFileInfo(file).lastModified(), aged);
         QCOMPARE(Bytes_Of(file), bytes);
+    }
+
+    void Read_Only_Load_Of_Unusable_Store_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"folder", "path", "binary"})
+            QTest::newRow(kind) << kind;
+    }
+    void Read_Only_Load_Of_Unusable_Store()
+    {
+        // The startup load repairs the binary file; the read-only load refuses it like the other
+        // two kinds, and leaves both the fields and the disk alone.
+        QFETCH(QString, kind);
+        QString file = Fresh_File();
+        Make_Unusable(kind, file);
+        // Covers the whole temporary folder, so a file made beside the store would show too.
+        const QMap<QString, QByteArray> hashes = Folder_Hashes(dir_.path());
+        Settings_Fields s = Settings_Fields::Factory();
+        s.Set_Meter_Table = QStringLiteral("untouched");
+        const QStringList before = Memory_Texts(s);
+        QVERIFY(!Load_Complete_Configuration(Settings_Store(file), s));
+        QCOMPARE(Memory_Texts(s), before);
+        QCOMPARE(Folder_Hashes(dir_.path()), hashes);
     }
 
     void Applied_To_A_Fresh_Job()
